When the window closes while a key, mouse button or finger is down, the input service never hears the release, so game code keeps reading it as held until another window is opened. Keyboard, text, mouse and touch events still queued for the closed window are also delivered later, as if they had been made in the next one. Closing the window should end its input: the service lets go of what was held by its next input phase, and that leftover input does not reach the next window. Input queued for other windows must be kept.

The input service learns about a window's releases only from the events that EventPump brings it. EventPump::Pump does nothing but call PumpEvents, and the loop there runs only while window_ is set. Once Close has reset window_, no further event is polled, so a key-up that SDL queues at that point or later stays in the queue. The service still has the key recorded as down, and nothing corrects that until a window is open again.

A listener can also close the window in the middle of a drain. The condition after Handle then skips the current event because window_ is null, and the loop ends. If that event is the key-up itself, the service loses exactly the release it needed. The skip is right as far as pixelScale() is concerned, since it needs a window, but nothing makes up for the lost release.

The second half of the problem is what remains in SDL's queue. Close raises OnClosed and resets window_, and it does not touch the queue. When a window is opened later, the same pump resumes polling and finds the old events first. A press aimed at the closed window then reads as a fresh press in the new one, possibly much later.

Take Space going down in one frame and game code calling Close in that frame's update. At present every later Pump returns without polling, so KeyHeld for Space stays true frame after frame. With the new code, the close sets closed_ in the pump, and the next Pump hands the service a focus-lost event before it does anything else. KeyHeld is false from that input phase on.

For the queue, suppose the window has id 1 and the queue holds Escape down followed by X down, both with windowID 1, and an OnEvent listener closes the window on Escape. At present X down stays queued and is delivered in the first drain after a reopen, so KeyPressed for X is true there. With the new code, Close filters the queue for id 1 and X down is gone. An event with windowID 0 or another window's id stays queued.

For the release I use a focus-lost window event, because the service already treats losing focus as the moment to release every key and button and cancel every touch. Synthesising separate key-ups would mean tracking what is down in this module, which duplicates the service's state. The visible side effect is that FocusLost() reads true in that frame, so a game that pauses on it will pause when its window closes. That seems reasonable to me. The synthetic event goes straight to the service, so it raises neither OnEvent nor OnFocusChanged.

The release could be sent directly from Close, but Close probably also runs while the engine is being torn down, and handing events to another module at that point is fragile. A flag in EventPump avoids this, because the service is only touched from inside its own input phase. The pump sets the flag through a subscription to OnClosed. The subscription's token holds only a weak reference to the event's state, so the pump and the module can be destroyed in either order.

Pump checks the flag twice. The check before the drain covers a close between two input phases, including a window that has already been replaced, so the release comes before the new window's events. The check after the drain covers a listener that closes the window while its events are being handled, so the release lands in the same frame. If such a listener also reopens a window at once, a key pressed in the new window during that same drain is released too. I accept that, because it takes a close, a reopen and a press within one drain.

For the queue I considered SDL_FlushEvents over the keyboard and mouse ranges. That would also discard events that belong to another window, and events pushed by code without a window id. SDL_FilterEvents with the id of the closing window removes only what was meant for it. The id has to be read before window_ is reset, and the filter runs afterwards, because destroying a focused window probably makes SDL queue key-ups of its own. If the id comes back as 0, Close skips the filter, since 0 is also what InputWindowOf returns for the events that must stay.

InputWindowOf covers key, text, mouse and finger events. Window events deliberately stay in the queue, so OnFocusChanged and OnResized listeners hear what they hear today. Controller and quit events stay as well, because they do not belong to a particular window's input. One change that a caller can notice is that OnEvent listeners no longer get the closed window's leftover key, text, mouse and touch events after a reopen.

The pump is added only once, as the comment in Open says, and its subscription is on the module's event rather than on a window, so it serves later windows as well. Code that calls PumpEvents directly, without going through the pump, gets the queue clean-up from Close but not the release.

A test should send a key-down through the pump, close the window, run another frame and expect KeyHeld to be false and FocusLost() to be true for that frame only. A second test should close the window from an OnEvent listener and expect the release in the same frame. A third should queue a key-down with the window's id and another key's with id 0, close and reopen, and expect only the second key to be pressed. SDL's dummy video driver is probably enough for all three.

@@ -4,6 +4,9 @@
  * service may see it; what is left is rescaled to drawable pixels and handed on. The queue is
  * drained either by a source added to the input service or by PollInput, and inputHasEvents_ picks
  * which one.
+ *
+ * A window's input ends with it: Close takes the window's own key, text, mouse and touch events out
+ * of the queue, and the source has the input service let go of whatever was still held.
  */
 #include "platform/render/WindowModule.h"
 
@@ -12,14 +15,35 @@
 
 #include <cmath>
 
-// Hands the window's events to the input service inside its own input phase.
+// Hands the window's events to the input service inside its own input phase. No release arrives
+// from a window that has closed, so the pump then reports the focus as lost, on which the service
+// lets go of every key, button and touch.
 class WindowModule::EventPump : public Input::Source {
 public:
-    explicit EventPump(WindowModule& module) : module_(module) {}
-    void Pump(Input& input) override { module_.PumpEvents(&input); }
+    explicit EventPump(WindowModule& module)
+        : module_(module), onClosed_(module.OnClosed.Subscribe([this] { closed_ = true; })) {}
+    void Pump(Input& input) override {
+        // Closed since the last input phase: let go before the events of a new window arrive.
+        ReleaseAfterClose(input);
+        module_.PumpEvents(&input);
+        // Closed by a listener while its events were handled.
+        ReleaseAfterClose(input);
+    }
 
 private:
+    void ReleaseAfterClose(Input& input) {
+        if (!closed_) return;
+        closed_ = false;
+        SDL_Event lost;
+        SDL_zero(lost);
+        lost.type = SDL_WINDOWEVENT;
+        lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        input.HandleSdlEvent(lost);
+    }
+
     WindowModule& module_;
+    bool closed_ = false;  // a window closed and the service has not been told yet
+    Subscription onClosed_;
 };
 
 WindowModule::WindowModule(Engine& engine) : engine_(&engine) {}
@@ -36,7 +60,8 @@
         return false;
     }
     // The source is added once and stays after Close: a reopened window is served by the same
-    // pump, and with no window PumpEvents returns without polling.
+    // pump, and with no window PumpEvents returns without polling. The pump listens to OnClosed,
+    // so it notices the end of each later window too.
     if (Input* input = engine_->FindModule<Input>(); input && !inputHasEvents_) {
         input->AddSource(std::make_unique<EventPump>(*this));
         inputHasEvents_ = true;
@@ -46,10 +71,41 @@
     return true;
 }
 
+namespace {
+
+// The window a key, text, mouse or touch event was meant for; 0 for any other event.
+Uint32 InputWindowOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_TEXTEDITING: return e.edit.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return e.tfinger.windowID;
+        default: return 0;
+    }
+}
+
+// For SDL_FilterEvents, which drops an event on 0: the input of the window with the id at `closedId`.
+int SDLCALL DropInputOf(void* closedId, SDL_Event* e) {
+    return InputWindowOf(*e) == *static_cast<const Uint32*>(closedId) ? 0 : 1;
+}
+
+}  // namespace
+
 void WindowModule::Close() {
     if (!window_) return;
+    Uint32 id = SDL_GetWindowID(window_->sdl());
     OnClosed.Raise();
     window_.reset();
+    // What is still queued for this window must not reach the next one. Filtered after the window
+    // is gone, because destroying it can queue key releases as well.
+    if (id != 0) SDL_FilterEvents(DropInputOf, &id);
 }
 
 void WindowModule::PollInput() {
@@ -62,7 +118,8 @@
     while (window_ && SDL_PollEvent(&e)) {  // a listener may close the window
         // Handle sees the event unscaled, so OnEvent listeners get mouse positions in window
         // points. window_ is tested again after it because a listener may have closed the window,
-        // and pixelScale() needs one.
+        // and pixelScale() needs one. The service then misses this event, even a release, and
+        // EventPump makes up for it after the drain.
         if (!Handle(e) || !input || !window_) continue;
         // Mouse positions and window sizes in drawable pixels, as the cameras and the UI measure them.
         const Vec2 k = window_->pixelScale();
